setupWrite spells out the wire layout of the setup block by hand, although it is the layout that the aux transfers already share. The layout should be defined in one place so the two cannot drift apart. The setup request must keep sending exactly the same bytes.

setupWrite fills an 8-byte array itself: putLong writes the address at offset 0, putWord writes the length 2 at offset 4, and the two bytes of kSetupData go to the literal indexes 6 and 7. The comment on packAux describes the same form: bytes 0 to 3 are the address, bytes 4 and 5 are the length, and the data follows. So the layout is written down twice. The hand-written copy also states the data size in three separate ways: the array size 8, the length 2 and the two indexes. All of them would have to change together if kSetupData ever did.

I will let packAux build the setup block. It already takes an address, a length and a span of bytes, and its comment says that a length of 2 gives an 8-byte span, which is exactly the size setupWrite sends today. Taking the length from sizeof kSetupData removes the separate 2 and both indexes. I considered filling an AuxBlock and calling auxWrite, as the empty write just before does. However, the setup block goes out under OID_PRIV_SETUP_WRITE, and auxWrite probably uses an OID of its own, so only the packing can be shared. Changing packAux to derive the length from the span would also be possible, but it would touch the aux callers for no gain here.

With macType_ equal to kMacType3841, the present lines send kSetupAddress3841 in bytes 0 to 3, the length 2 in bytes 4 and 5, and kSetupData[0] and kSetupData[1] in bytes 6 and 7. The new lines send the same 8 bytes. With an unknown MAC type, both versions use kSetupAddress3842 and differ in nothing else. AuxWire is larger than 8 bytes and stays uninitialised beyond the block, so the request must receive the span that packAux returns and not the whole array.

The comment on packAux names the callers that keep the length within bounds, so it has to mention setupWrite too. The pause after the request and the returned status stay as they are. A test should pin down the setup request's OID, its buffer length of 8 and all its bytes, once for kMacType3841 and once for another MAC type. The flash programming code calls setupWrite, so a wrong byte here would matter on a real card.

@@ -51,8 +51,9 @@
 using AuxWire = std::array<std::uint8_t, AuxBlock::kHeaderSize + AuxBlock::kMaxData>;
 
 // Lays out bytes 0 to 3 as the address, 4 and 5 as the length, then length data bytes, and returns
-// only the used part: a length of 2 gives an 8-byte span. The caller must keep length within
-// kMaxData and within data: auxRead clamps it and auxWrite rejects a longer block.
+// only the used part: a length of 2 gives an 8-byte span. The setup block has the same form. The
+// caller must keep length within kMaxData and within data: auxRead clamps it, auxWrite rejects a
+// longer block and setupWrite always sends the two bytes of kSetupData.
 std::span<std::uint8_t> packAux(AuxWire& wire, std::uint32_t address, std::uint16_t length,
                                 std::span<const std::uint8_t> data) {
     putLong(wire.data(), address);
@@ -240,14 +241,12 @@
     enableAux();
     const AuxBlock empty;
     auxWrite(empty);
-    std::array<std::uint8_t, 8> wire{};
-    // Every MAC type other than 3841, including unknown, takes the 3842 address. The block is
-    // address, length 2, then the two setup bytes.
-    putLong(wire.data(), macType_ == kMacType3841 ? kSetupAddress3841 : kSetupAddress3842);
-    putWord(wire.data() + 4, 2);
-    wire[6] = kSetupData[0];
-    wire[7] = kSetupData[1];
-    const std::uint32_t status = request(kSetInformation, OID_PRIV_SETUP_WRITE, wire);
+    // Every MAC type other than 3841, including unknown, takes the 3842 address.
+    const std::uint32_t address = macType_ == kMacType3841 ? kSetupAddress3841 : kSetupAddress3842;
+    // The block is address, length 2, then the two setup bytes.
+    AuxWire wire;
+    const auto buffer = packAux(wire, address, sizeof kSetupData, kSetupData);
+    const std::uint32_t status = request(kSetInformation, OID_PRIV_SETUP_WRITE, buffer);
     // The pause happens even when the setup request failed.
     library_.sleepMilliseconds(kSetupPauseMs);
     return status == kNdisStatusSuccess;
